The search footer's find buttons work only with the mouse. They are windowless and cannot take the keyboard focus, so someone who has just typed a search text has to reach for the mouse to step through the matches. While the focus is in the search edit or on the match-case box, F3 should find the next match and Shift+F3 the previous one, with the same effect as clicking the matching button. A key whose button is hidden or disabled should do nothing, and Ctrl+F3 should not search. Key handlers already set on those two controls must still see the key first.

MakeButton gives each button a click handler that calls a panel member, and that is the only route to a search that it sets up. TBavGridButton derives from TGraphicControl, so it has no window and can never hold the focus. The controls in the strip that can hold it are the edit and the match-case box, and the constructor's description mentions nothing for the edit beyond passing its changes to EditChange. Stepping through matches therefore takes a mouse click each time, although the user's hands are already on the keyboard.

F3 and Shift+F3 are the usual Windows keys for find next and find previous. I prefer them to Enter and Esc, because a form may treat those two as dialog keys for its default and cancel buttons, and a host may already use them in the edit. F3 normally reaches the focused control as a plain WM_KEYDOWN. The match-case box needs the same treatment as the edit, since clicking it probably moves the focus there and the keys would otherwise stop working right after the user changes that option.

The panel's own WndProc is not the place for this, because key messages go to the window that has the focus and not to its parent. Setting a key event on the edit is also wrong, since the grid or an application can assign that event and would silently replace mine. The framework describes WindowProc as replaceable and chainable, so WatchSearchKeys copies the control's current WindowProc, calls it for every message, and then lets SearchByKey look at the message. Nothing is taken away from the control, and an existing key handler still runs before the search.

SearchByKey runs after the inner procedure and reads message.WParam at that point. If a handler consumes the key by zeroing it, the framework probably writes that back into the message, in which case no search follows. That write-back still has to be checked. The case that matters is a host that already binds F3 on the edit: if it does not consume the key, it would now search twice.

The key should never do more than its button can. SearchByKey picks the previous button when Shift is held and the next button otherwise, and returns unless that button is both visible and enabled. The panel keeps the searching buttons usable exactly while the edit holds text, so an empty edit gives no search. With the previous button hidden, Shift+F3 does nothing and does not fall back to searching forwards. Ctrl+F3 and Ctrl+Shift+F3 are left alone, and Alt+F3 normally arrives as WM_SYSKEYDOWN, which fails the WM_KEYDOWN test. Holding F3 down repeats WM_KEYDOWN, so it steps on through the matches, which seems right for this key.

Take an edit containing "abc" with both find buttons shown. Today F3 only reaches the edit's own procedure, and OnForwardClick does not fire. With the new code the edit gets the message first, then DoForwardClick runs with the next button as sender, so OnForwardClick fires once. Shift+F3 in the same state fires OnBackwardClick once with the previous button as sender. If the edit is empty, both buttons are disabled and neither event fires, as today.

I call DoForwardClick and DoBackwardClick because they are the members a mouse click reaches, and I pass the button so that a handler sees the control it would expect. Both hooks go in at the end of the constructor, once all the buttons exist, so SearchByKey cannot meet an unassigned pointer. The panel owns both controls, so the captured panel pointer stays valid for as long as they receive messages. GetKeyState comes from the platform's user input header, which I include directly because this file now uses it itself.

A test should send WM_KEYDOWN with VK_F3 to the edit and to the match-case box, and count the events and check their sender. It should cover Shift held, Ctrl held, an empty edit and a hidden button. It should also confirm that an existing key handler on the edit still runs, and that it runs before the search event.

@@ -1,10 +1,11 @@
-// The search footer's options and its panel: children, layout, glyphs and
-// the gradient behind them.
+// The search footer's options and its panel: children, layout, glyphs, the
+// search keys and the gradient behind them.
 #include "stringgrid/BavSearchFooter.h"
 
 #include <algorithm>
 
 #include "platform/win/resources.h"
+#include "platform/win/userinput.h"
 #include "stringgrid/BavUtil.h"
 
 // ---- TSearchFooter ---------------------------------------------------------------------------
@@ -104,11 +105,38 @@
     return button;
 }
 
+// Whether the key is held down as of the message being handled.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Runs the search that a pressed key stands for: F3 finds the next match and Shift+F3 the previous
+// one. The key acts as a click on the matching button, so it does nothing while that button is
+// hidden or disabled. F3 together with Ctrl is left alone.
+void SearchByKey(TSearchPanel* panel, const TMessage& message) {
+    if (message.Msg != WM_KEYDOWN || message.WParam != VK_F3 || KeyHeld(VK_CONTROL)) return;
+    const bool backward = KeyHeld(VK_SHIFT);
+    TBavGridButton* button = backward ? panel->FindPrevButton() : panel->FindNextButton();
+    if (!button->Visible() || !button->Enabled()) return;
+    if (backward)
+        panel->DoBackwardClick(button);
+    else
+        panel->DoForwardClick(button);
+}
+
+// Makes the search keys work while the control has the focus. The control's previous window
+// procedure handles every message first, so its own key handlers still see the key.
+void WatchSearchKeys(TSearchPanel* panel, TControl* control) {
+    control->SetWindowProc([panel, inner = control->WindowProc()](TMessage& message) {
+        inner(message);
+        SearchByKey(panel, message);
+    });
+}
+
 }  // namespace
 
 // Docks at the bottom with zero height, so the panel takes no space until a height is set. The
 // edit's changes go to EditChange. The close button also gets hot and pressed glyphs, and the
-// highlight button toggles as a check.
+// highlight button toggles as a check. F3 and Shift+F3 search from the edit and from the match-case
+// box, the two children that can take the focus.
 TSearchPanel::TSearchPanel(TComponent* owner)
     : TPanel(owner) {
     SetAlign(alBottom);
@@ -133,6 +161,10 @@
         button->SetEnabled(false);
         button->SetParentFont(true);
     }
+    // The buttons are windowless and never get a key themselves. The keys are watched only now that
+    // every button they stand for exists.
+    WatchSearchKeys(this, edit_);
+    WatchSearchKeys(this, matchCase_);
 }
 
 // Sets fixed tops and sizes once the window exists. The three caption buttons all start at left 0
